The DeleteInstallFiles tests leave edge cases of the removal rule unchecked. Only a lower-case "users" folder shows that a near match of a kept name is deleted. Nothing covers a differently cased "Config", or a longer folder name that contains "Users" or "Config". The read-only case says the file stays, but checks nothing after the call. Please have the tests establish that such near matches are removed, that a read-only file survives while ordinary files and folders around it go, and that a later call finishes the job. Otherwise an uninstall could leave files behind unnoticed.

DeleteInstallFiles is declared as deleting a folder tree except folders named exactly "Users" or "Config", at any depth. The word "exactly" is the part the tests barely exercise. The single near match with a check of its own is `data\users`, with the message that letter case counts. That proves the point for one of the two names and for one kind of difference.

Several wrong comparisons would therefore go unnoticed. If "Config" were compared without regard to case, `data\users` would still be deleted and the test would still pass. The same holds if a folder were kept because its name merely starts with "Config" or ends with "Users". In each case an uninstall leaves old program files on the machine, and the present checks give no sign of it.

The read-only part has a different gap. Its comment says that read-only files are refused by the file system and stay, but after `DeleteInstallFiles(root)` the test only resets the attribute. The call returning is all that gets tested. I want the stated result checked, and the check has to come before `SetFileAttributesW` puts the file back to normal, so that it describes what the call left behind.

For the near matches I extend MakeTree rather than build a second tree, because the point is that they sit beside folders that really are kept. Three folders below `bin` are enough: `CONFIG` differs only in case, `Config.old` has a kept name as its prefix, and `MyUsers` has one as its suffix. Take `bin\CONFIG\upper.ini` as an example. Today the tree has no such file, so a case-insensitive comparison passes; with the file in the list of things that must be gone, that comparison fails with the path in the message. `bin\Config.old\prefix.ini` does the same for a prefix match. I also check that the three folders themselves disappear, since an emptied folder left in place is a leftover too.

MakeTree also serves the test of UninstallLastVersion, so the larger tree reaches that test as well. The additions are ordinary files in ordinary folders, so I expect that test to be unaffected. The new folder entries have to follow `bin\` in the list, because CreateDirectoryW does not create missing parents.

The read-only block in the existing test cannot show what happens to neighbouring files, because the first call has already removed the ordinary ones. It needs a fresh tree, so I give it a test of its own with no Users or Config folder, where the read-only file is the one reason for anything to stay. With `b\1.txt`, `b\2.txt` and `b\3.txt`, and `b\2.txt` read-only, the expected result is that `b\2.txt` remains while `1.txt` and `3.txt` go, and that the sibling folders `a` and `c` go completely. Having names on both sides matters: a walk that gives up at the first refusal would probably leave `3.txt` and `c` behind, and a file placed last would never reveal that.

The same test then makes the file writable again and calls DeleteInstallFiles once more. Now nothing justifies keeping the root, so it must be gone. I save the attributes before setting FILE_ATTRIBUTE_READONLY and restore exactly those, instead of using FILE_ATTRIBUTE_NORMAL. DeleteInstallFiles is documented as sparing files with attributes outside the ordinary ones, and the second call should see a file just like its neighbours when they were deleted.

The checks between setting and restoring the attribute use EXPECT rather than ASSERT. A failure there must not skip the restore, or the scratch folder may be left behind with a file that cannot be removed. The two ASSERTs come earlier, where a failure means the file never became read-only and the rest of the test would be meaningless. I deliberately leave hidden and system files out, because the declaration does not say which attributes count as ordinary, and a test should not settle that by guessing.

@@ -105,13 +105,16 @@
 }
 
 namespace {
-// An install tree with kept folders at several depths.
+// An install tree with kept folders at several depths, and folders whose names only resemble
+// the kept ones.
 void MakeTree(const std::wstring& Root) {
   for (const wchar_t* d : {L"", L"bin\\", L"bin\\deep\\", L"bin\\deep\\Config\\", L"Users\\", L"Users\\u1\\",
+                           L"bin\\CONFIG\\", L"bin\\Config.old\\", L"bin\\MyUsers\\",
                            L"Config\\", L"data\\", L"data\\users\\", L"data\\x\\", L"data\\x\\Users\\"})
     CreateDirectoryW((Root + d).c_str(), nullptr);
   for (const wchar_t* f :
        {L"Lumox.exe", L"bin\\a.dll", L"bin\\deep\\b.dat", L"bin\\deep\\Config\\keep.ini", L"Users\\u1\\profile.xml",
+        L"bin\\CONFIG\\upper.ini", L"bin\\Config.old\\prefix.ini", L"bin\\MyUsers\\suffix.xml",
         L"Config\\LogedinUsers.XML", L"data\\users\\lower.txt", L"data\\x\\Users\\keep.txt", L"data\\x\\gone.txt"})
     WriteTextFile(Root + f, "x");
 }
@@ -128,8 +131,12 @@
                               L"data\\x\\Users\\keep.txt"})
     EXPECT_TRUE(FileExists(root + kept)) << kept;
   for (const wchar_t* gone :
-       {L"Lumox.exe", L"bin\\a.dll", L"bin\\deep\\b.dat", L"data\\users\\lower.txt", L"data\\x\\gone.txt"})
+       {L"Lumox.exe", L"bin\\a.dll", L"bin\\deep\\b.dat", L"data\\users\\lower.txt", L"data\\x\\gone.txt",
+        L"bin\\CONFIG\\upper.ini", L"bin\\Config.old\\prefix.ini", L"bin\\MyUsers\\suffix.xml"})
     EXPECT_FALSE(FileExists(root + gone)) << gone;
+  // Only the exact names are kept: not another letter case, nor a longer name containing one.
+  for (const wchar_t* folder : {L"bin\\CONFIG", L"bin\\Config.old", L"bin\\MyUsers"})
+    EXPECT_FALSE(DirectoryExists(root + folder)) << folder;
   EXPECT_FALSE(DirectoryExists(root + L"data\\users")) << "letter case counts: \"users\" is not kept";
   // The root stays because kept files remain in it.
   EXPECT_TRUE(DirectoryExists(root)) << "the folder stays when something survives in it";
@@ -141,6 +148,7 @@
   // The call must return even when one file cannot be deleted. The attribute is reset afterwards
   // so the scratch folder can be removed.
   DeleteInstallFiles(root);
+  EXPECT_TRUE(FileExists(ro)) << "a read-only file stays";
   SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -151,6 +159,33 @@
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW((root + L"a\\").c_str(), nullptr);
   WriteTextFile(root + L"a\\f.txt", "x");
+  DeleteInstallFiles(root);
+  EXPECT_FALSE(DirectoryExists(root));
+}
+
+// A file that cannot be deleted holds back only itself and the folders above it. Once it can be
+// deleted, another call removes what was left.
+TEST(DeleteInstallFiles, ReadOnlyFileDoesNotKeepTheRestOfTheTree) {
+  TScratchDir dir(L"deletereadonly");
+  const std::wstring root = dir.Path() + L"P\\";
+  for (const wchar_t* d : {L"", L"a\\", L"b\\", L"c\\"})
+    CreateDirectoryW((root + d).c_str(), nullptr);
+  for (const wchar_t* f : {L"a\\f.txt", L"b\\1.txt", L"b\\2.txt", L"b\\3.txt", L"c\\f.txt"})
+    WriteTextFile(root + f, "x");
+  // The read-only file has neighbours whose names sort before and after its own.
+  const std::wstring ro = root + L"b\\2.txt";
+  const DWORD attributes = GetFileAttributesW(ro.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(SetFileAttributesW(ro.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+
+  DeleteInstallFiles(root);
+  EXPECT_TRUE(FileExists(ro));
+  for (const wchar_t* gone : {L"b\\1.txt", L"b\\3.txt"})
+    EXPECT_FALSE(FileExists(root + gone)) << gone;
+  for (const wchar_t* folder : {L"a", L"c"})
+    EXPECT_FALSE(DirectoryExists(root + folder)) << folder;
+
+  SetFileAttributesW(ro.c_str(), attributes);
   DeleteInstallFiles(root);
   EXPECT_FALSE(DirectoryExists(root));
 }
